The print kill test promises more than it checks. It says a job sent again goes out under the id the other till saw, but it stops at the job kept on disk: no till starts again, and nothing is sent again. A restart that lost the job, a retry that reprinted it unasked, or a resend under a new id would all pass. Customers could then get the same bill twice. The test should carry the killed till through its restart, an unconfirmed retry and a confirmed one, with the existing checks kept. The program itself should not change.

The test kills a till that has sent a job to another till's print server and is still waiting for the answer. Its final checks look at `kept[0]`: the job is marked uncertain, it has the right bytes and label, and its id equals the `x-print-job-id` header of the request the other till recorded. The comment above the last check says that the job, sent again, goes under that id and is printed once there. Nothing after the comment sends anything, so the statement is an assumption about code the test never runs.

The cause is that the test stops at the stored record. What protects the customer is what a new `PrinterNotifier` does with that record: it has to load the job at start-up, leave it alone on a plain `retryFailedJobs()`, and send it under the stored id when `alsoUncertain` is true. The header of `PrinterNotifier` promises that uncertain jobs are left alone until a person agrees, and that a print server prints a given id once. These are the promises worth pinning down here.

Take a regression in which a plain retry ignores `uncertain` and posts the job. Under the present lines the test still passes, because it never retries. Under the new lines the other till has 2 recorded requests to `/print` where the test expects 1, so it fails. Or suppose a confirmed retry creates a fresh id. Today the only comparison is between `kept[0].id` and the first request's header, and those still match. With the new lines `sent[1]` and `sent[0]` carry different ids, and the test fails.

I extend the existing test rather than write a second one with a hand-made kept job. A job saved by the test itself would skip the interesting part, which is that the record and the preferences come from a process that died in the middle of a send. Continuing from the real remains costs one more container in the test process and no second child.

The restarted till must read the printer type and address that the child saved. The test process may already hold a preferences store opened before the child wrote anything, so I open the file again and install that store before building the container. This makes the child's two preference writes matter beyond its own lifetime. Both setters return whether the value is on disk, and the child ignores that today. It now exits with code 2 when either write fails, which is distinct from the 3 it uses when the printer does not start, so a failed set-up does not appear later as a puzzling retry failure.

Both tills need the same transport settings: the other till's port as `printServerPort`, a closed `networkPort` and a 60000 ms remote timeout. I move them into one small helper used by the child and by the restarted till, because two copies could drift apart and the second till would then no longer be the first one restarted. The values stay as they are.

The other till's script has to change too. Its standing answer to `/print` is delayed by 120000 ms, so a confirmed retry would wait out the 60000 ms timeout. I queue the delayed answer with `once`, so that it serves only the child's request, and give the route an immediate 200 as its standing answer. The first request still gets no answer before the kill, which is the condition the test depends on.

After start-up the test should find exactly one failed job, with the same id and still uncertain. After the plain retry it should find one request in total and one uncertain job on disk. After the confirmed retry it should find two requests with equal ids. I do not assert that the job disappears after the confirmed retry, because that depends on what the client accepts as a successful answer body, which still has to be checked. The id on the second request holds either way, and it is what lets the other till recognise the job.

@@ -22,6 +22,16 @@
 
 const char* const kChildVar = "TALLIMOR_PRINT_KILL_CHILD";
 
+// Points `ref`'s printer transport at the print server on `port`. The till
+// that is killed and the one started after it are the same till: both use this.
+void printThroughServerOn(ProviderContainer& ref, quint16 port) {
+  PrinterTransportSettings s;
+  s.printServerPort = port;
+  s.networkPort = test::FakeNetworkPrinter::closedPort();
+  s.remoteTimeoutMs = 60000;
+  ref.overrideWith(printerTransportProvider, [s](ProviderContainer&) { return std::make_shared<PrinterTransport>(s); });
+}
+
 // The child's side: a till whose printer is remote sends one job to the
 // print server on the given port and waits for the answer until it is killed.
 TEST(PrintKillChild, SendsAJobAndWaitsForTheAnswer) {
@@ -29,14 +39,11 @@
   if (port.isEmpty()) GTEST_SKIP() << "runs only as the child of the kill test";
   auto prefs = PreferencesStore::open(AppPaths::preferencesFilePath());
   PreferencesStore::setInstance(prefs);
-  prefs->setInt(QStringLiteral("saved_printer_type"), 3);
-  prefs->setString(QStringLiteral("saved_printer_ip"), QStringLiteral("127.0.0.1"));
+  // The till started after the kill reads these two from the disk.
+  if (!prefs->setInt(QStringLiteral("saved_printer_type"), 3)) _exit(2);
+  if (!prefs->setString(QStringLiteral("saved_printer_ip"), QStringLiteral("127.0.0.1"))) _exit(2);
   ProviderContainer ref;
-  PrinterTransportSettings s;
-  s.printServerPort = quint16(port.toUInt());
-  s.networkPort = test::FakeNetworkPrinter::closedPort();
-  s.remoteTimeoutMs = 60000;
-  ref.overrideWith(printerTransportProvider, [s](ProviderContainer&) { return std::make_shared<PrinterTransport>(s); });
+  printThroughServerOn(ref, quint16(port.toUInt()));
   auto& printer = ref.read(printerProvider);
   if (!test::waitUntil([&] { return printer.isStarted(); })) _exit(3);
   std::printf("1\n");
@@ -48,10 +55,11 @@
 class PrintKillTest : public test::AppTest {};
 
 TEST_F(PrintKillTest, ATillKilledBeforeItHeardTheOtherTillPrintedKeepsTheJobAsMayHavePrinted) {
-  test::FakeBackend otherTill;  // takes the job and never answers
+  test::FakeBackend otherTill;  // never answers the first job, answers later ones at once
   test::ScriptedResponse never = test::ScriptedResponse::json(200, QJsonObject{});
   never.delayMs = 120000;
-  otherTill.on("POST", "/print", never);
+  otherTill.once("POST", "/print", never);
+  otherTill.on("POST", "/print", test::ScriptedResponse::json(200, QJsonObject{}));
   QProcessEnvironment env;
   env.insert(kChildVar, QString::number(otherTill.port()));
   env.insert("TALLIMOR_DATA_DIR", dataDir());
@@ -66,8 +74,30 @@
   EXPECT_TRUE(kept[0].uncertain);
   EXPECT_EQ(kept[0].bytes, "KILLED TILL JOB");
   EXPECT_EQ(kept[0].label, QStringLiteral("Bill 5"));
+  // It is kept under the id the other till saw.
+  EXPECT_EQ(kept[0].id.toLatin1(), otherTill.requestsTo("POST", "/print")[0].header("x-print-job-id"));
+
+  // The till starts again from what the killed one left on the disk.
+  PreferencesStore::setInstance(PreferencesStore::open(AppPaths::preferencesFilePath()));
+  ProviderContainer ref;
+  printThroughServerOn(ref, otherTill.port());
+  auto& printer = ref.read(printerProvider);
+  ASSERT_TRUE(test::waitUntil([&] { return printer.isStarted(); }));
+  ASSERT_EQ(printer.state().failedJobs.size(), 1);
+  EXPECT_EQ(printer.state().failedJobs[0].id, kept[0].id);
+  EXPECT_TRUE(printer.state().failedJobs[0].uncertain);
+
+  // Until a person says so, a retry sends nothing and the job stays kept.
+  test::runTask(printer.retryFailedJobs());
+  EXPECT_EQ(otherTill.requestsTo("POST", "/print").size(), 1);
+  ASSERT_EQ(KeptPrintJobs::load().size(), 1);
+  EXPECT_TRUE(KeptPrintJobs::load()[0].uncertain);
+
   // Sent again, it goes under the id the other till saw: printed once there.
-  EXPECT_EQ(kept[0].id.toLatin1(), otherTill.requestsTo("POST", "/print")[0].header("x-print-job-id"));
+  test::runTask(printer.retryFailedJobs(true));
+  const QList<test::RecordedRequest> sent = otherTill.requestsTo("POST", "/print");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1].header("x-print-job-id"), sent[0].header("x-print-job-id"));
 }
 
 }  // namespace
